The row builders for tests write each INSERT as a list of column names, a string of question marks and a separate list of values, matched only by position. The item row has fourteen of each, and the category row has twelve columns but eleven values because one is a literal in the SQL. A slip in the order can store a value in the wrong column without any error. In every INSERT here, each column should stand next to the value it receives. The rows written, the null handling and the number of statements must stay as they are.

Each builder calls conn.execute with three things that have to agree: the column names in the SQL text, a run of question marks, and a QVariantList. Nothing but position connects them. To learn what goes into DISCOUNTP of an item, I have to count to the ninth name and then to the ninth value, which stands on a different line. The item row has fourteen columns, the member and category rows twelve, and the product row ten, so this is a real cost whenever somebody extends a struct.

The dangerous mistake is a wrong order rather than a wrong count. A missing question mark or value probably makes the statement fail, which is at least noticed. Two exchanged names of the same type do not fail. Take a default Category, where day2 is 2 and day3 is 3. If the statement named DAY3 before DAY2 while the values kept their order, the present form would store 2 in DAY3 and 3 in DAY2 and run normally. A pricing test would then fail, or even pass, for a reason that has nothing to do with the code under test.

The category statement is the worst to read, because SCHEME is the literal 2 inside the VALUES list. From that point the column list and the value list are off by one, and the code needs a comment to explain why eleven values fill twelve columns. A layout that needs such a comment invites the next mistake, so I want SCHEME to look like any other column, with 2 beside it.

My solution is a small helper in the anonymous namespace, insertRow, which takes a table name and a list of Field entries. Each Field holds a column name and its QVariant. The helper collects the names, one question mark per entry and the values in a single loop, then calls conn.execute once. The counts cannot disagree, because all three lists grow together. With the pairs in place, moving {"DAY2", money(c.day2)} to another position moves the name and the value together, so the stored row is the same.

I considered keeping the statements and only laying them out with matching line breaks. That makes the counting easier, but the agreement still depends on care. A QVariantMap keyed by column name would give pairs as well, but it sorts its keys, so the columns in the SQL would come out alphabetically instead of in the order written here. That order is useful when somebody reads a failing statement. An initializer list of a plain struct keeps the order and needs no more syntax at the call. Deriving the columns from the schema tables would go too far: the builders deliberately set only some columns, and the struct members do not carry the column names anyway.

The values must reach the connection exactly as they do now. Field::value is a QVariant, so a qint32, a QString or a double converts in the same implicit way as it does inside the present QVariantList. Amounts still go through money(), which keeps them as Money rather than double. The conditional expressions for DOB, GENRE, LOCATION, LASTRENTED and DUEDATE move over unchanged, so an invalid date or an empty genre is still an invalid QVariant and is stored as NULL. An empty address or telephone number is still passed as the QString it is, because turning it into NULL would change the rows that tests read back.

For a default Member, subsid is 1 and points is 0. The present points statement is "INSERT INTO POINTS (SUBSID, PTS) VALUES (?, ?)" with the values 1 and 0. The helper joins names and question marks with a comma and a space, so it produces the same text and the same values. For a default Category the text does change in one respect: the present statement has eleven question marks and a 2 among them, while the new one has twelve question marks and binds 2 as the tenth value. The stored SCHEME is 2 in both cases. I expect the column to be an integer, like the offers beside it, so binding an int should be fine, but the column's type is worth checking in the schema.

The table and column names go into the SQL text, since a name cannot be a bound parameter. They are string literals in this file, and every value from a struct remains bound. Filling the three places of the template with one arg call also means that no inserted text is scanned again for place markers.

The number of statements stays the same. Connection counts the statements it runs, and a test may compare that count around a builder call, so the helper must run exactly one execute per row. The UPDATE that marks an unreturned item as 'Rented' is not an INSERT and remains as it is. The function signatures do not change either, so calls that pass a struct go on compiling.

A test that pins this down would insert a Category and an Item whose amounts are all different, then read each column back by name. It should include SCHEME equal to 2, and NULL for GENRE and LASTRENTED when the struct leaves them empty. Default values alone are a weak check, because several amounts are zero and an exchange between them would not show. Existing tests that use the builders cover the ordinary rows already, and they should pass without any adjustment.

@@ -6,6 +6,9 @@
  */
 #include "builders.h"
 
+#include <initializer_list>
+
+#include <QStringList>
 #include <QVariant>
 
 #include "storedb/storeschema.h"
@@ -18,24 +21,50 @@
 // the connection.
 QVariant money(Money m) { return QVariant::fromValue(m); }
 
+// One column of a new row and the value it gets.
+struct Field {
+    const char *column;
+    QVariant value;
+};
+
+// Inserts one row with one statement. The names, the question marks and the values all come from
+// the same list, so a value cannot end up under another column's name.
+void insertRow(storedb::Connection &conn, const char *table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field &field : fields) {
+        columns.append(QString::fromLatin1(field.column));
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+                 values);
+}
+
 } // namespace
 
 void insert(storedb::Connection &conn, const Member &m)
 {
-    conn.execute(QStringLiteral("INSERT INTO SUBSCRIBERS (SUBSID, ID, FIRSTNAME, INITIAL, LASTNAME, ADDRESS, TEL, EMAIL,"
-                                " ACCBAL, PRERENTALS, RPLAN, DOB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {m.subsid, m.id, m.firstName, m.initial, m.lastName, m.address, m.tel, m.email, money(m.balance),
-                  m.prepaidRentals, m.plan, m.dob.isValid() ? QVariant(m.dob) : QVariant()});
-    conn.execute(QStringLiteral("INSERT INTO POINTS (SUBSID, PTS) VALUES (?, ?)"), {m.subsid, m.points});
+    insertRow(conn, "SUBSCRIBERS",
+              {{"SUBSID", m.subsid}, {"ID", m.id}, {"FIRSTNAME", m.firstName}, {"INITIAL", m.initial},
+               {"LASTNAME", m.lastName}, {"ADDRESS", m.address}, {"TEL", m.tel}, {"EMAIL", m.email},
+               {"ACCBAL", money(m.balance)}, {"PRERENTALS", m.prepaidRentals}, {"RPLAN", m.plan},
+               {"DOB", m.dob.isValid() ? QVariant(m.dob) : QVariant()}});
+    insertRow(conn, "POINTS", {{"SUBSID", m.subsid}, {"PTS", m.points}});
 }
 
 void insert(storedb::Connection &conn, const Category &c)
 {
-    // SCHEME is the constant 2 in the statement, so eleven bound values fill the twelve columns.
-    conn.execute(QStringLiteral("INSERT INTO MEDIACATEGORY (CATID, NAME, DAY1, DAY2, DAY3, DAY30, WEEKEND, LATEFEE,"
-                                " DEFAULTT, SCHEME, OFFER1, OFFER3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 2, ?, ?)"),
-                 {c.catid, c.name, money(c.day1), money(c.day2), money(c.day3), money(c.day30), money(c.weekend),
-                  money(c.lateFee), c.defaultDays, c.offer1, c.offer3});
+    // SCHEME has no member in the struct; a category built here always gets 2.
+    insertRow(conn, "MEDIACATEGORY",
+              {{"CATID", c.catid}, {"NAME", c.name}, {"DAY1", money(c.day1)}, {"DAY2", money(c.day2)},
+               {"DAY3", money(c.day3)}, {"DAY30", money(c.day30)}, {"WEEKEND", money(c.weekend)},
+               {"LATEFEE", money(c.lateFee)}, {"DEFAULTT", c.defaultDays}, {"SCHEME", 2}, {"OFFER1", c.offer1},
+               {"OFFER3", c.offer3}});
     const QString column = storedb::schema::pointsColumn(c.catid);
     // Adding a column that exists would fail, so the system table is asked first. Firebird pads
     // the names there with blanks, hence the TRIM.
@@ -54,29 +83,30 @@
 
 void insert(storedb::Connection &conn, const Item &i)
 {
-    conn.execute(QStringLiteral("INSERT INTO INVENTORY (FILMID, REF, TITLE, CATID, AVAIL, STATE, SELLPRICE, DISCOUNTA,"
-                                " DISCOUNTP, TAX1, TAX2, GENRE, LOCATION, LASTRENTED)"
-                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {i.filmid, i.ref, i.title, i.catid, i.avail, i.state, money(i.sellPrice), money(i.discountAmount),
-                  i.discountPercent, i.tax1, i.tax2, i.genre.isEmpty() ? QVariant() : QVariant(i.genre),
-                  i.location.isEmpty() ? QVariant() : QVariant(i.location),
-                  i.lastRented.isValid() ? QVariant(i.lastRented) : QVariant()});
+    insertRow(conn, "INVENTORY",
+              {{"FILMID", i.filmid}, {"REF", i.ref}, {"TITLE", i.title}, {"CATID", i.catid}, {"AVAIL", i.avail},
+               {"STATE", i.state}, {"SELLPRICE", money(i.sellPrice)}, {"DISCOUNTA", money(i.discountAmount)},
+               {"DISCOUNTP", i.discountPercent}, {"TAX1", i.tax1}, {"TAX2", i.tax2},
+               {"GENRE", i.genre.isEmpty() ? QVariant() : QVariant(i.genre)},
+               {"LOCATION", i.location.isEmpty() ? QVariant() : QVariant(i.location)},
+               {"LASTRENTED", i.lastRented.isValid() ? QVariant(i.lastRented) : QVariant()}});
 }
 
 void insert(storedb::Connection &conn, const Product &p)
 {
-    conn.execute(QStringLiteral("INSERT INTO PRODUCTS (PRODID, ID, NAME, PRICE, STOCKLEVEL, REORDERLEVEL, DISCOUNTA,"
-                                " DISCOUNTP, TAX1, TAX2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {p.prodid, p.id, p.name, money(p.price), p.stock, p.reorderLevel, money(p.discountAmount),
-                  p.discountPercent, p.tax1, p.tax2});
+    insertRow(conn, "PRODUCTS",
+              {{"PRODID", p.prodid}, {"ID", p.id}, {"NAME", p.name}, {"PRICE", money(p.price)},
+               {"STOCKLEVEL", p.stock}, {"REORDERLEVEL", p.reorderLevel}, {"DISCOUNTA", money(p.discountAmount)},
+               {"DISCOUNTP", p.discountPercent}, {"TAX1", p.tax1}, {"TAX2", p.tax2}});
 }
 
 void insert(storedb::Connection &conn, const Rental &r)
 {
     // The totals come from the struct and are not added up from the lines: a rental whose lines
     // cost 2 and 3 still has a total of 0 unless the test sets it.
-    conn.execute(QStringLiteral("INSERT INTO TRANS (TRANSID, SUBSID, TDATE, SUBTOTAL, TOTAL) VALUES (?, ?, ?, ?, ?)"),
-                 {r.transid, r.subsid, r.date, money(r.subtotal), money(r.total)});
+    insertRow(conn, "TRANS",
+              {{"TRANSID", r.transid}, {"SUBSID", r.subsid}, {"TDATE", r.date}, {"SUBTOTAL", money(r.subtotal)},
+               {"TOTAL", money(r.total)}});
     for (const RentalLine &line : r.lines)
         insert(conn, r.transid, line);
 }
@@ -85,10 +115,10 @@
 {
     // SUBTOTAL and TOTAL both get the line's subtotal, so a line built here carries no difference
     // between the two.
-    conn.execute(QStringLiteral("INSERT INTO FILMLOG (TRANSID, FILMID, RETURNED, DUEDATE, SUBTOTAL, TOTAL)"
-                                " VALUES (?, ?, ?, ?, ?, ?)"),
-                 {transid, line.filmid, line.returned ? 1 : 0, line.due.isValid() ? QVariant(line.due) : QVariant(),
-                  money(line.subtotal), money(line.subtotal)});
+    insertRow(conn, "FILMLOG",
+              {{"TRANSID", transid}, {"FILMID", line.filmid}, {"RETURNED", line.returned ? 1 : 0},
+               {"DUEDATE", line.due.isValid() ? QVariant(line.due) : QVariant()},
+               {"SUBTOTAL", money(line.subtotal)}, {"TOTAL", money(line.subtotal)}});
     // A returned line leaves AVAIL as it was; it does not set the item back to "Available".
     if (!line.returned)
         conn.execute(QStringLiteral("UPDATE INVENTORY SET AVAIL = 'Rented' WHERE FILMID = ?"), {line.filmid});
